On Linux-based devices, the system clock's monotonic reading stands still while the device is suspended, so intervals that span a sleep come out too short. Where the platform offers a clock that counts suspended time, the reading should include it, still starting at zero.

SystemClock takes std::chrono::steady_clock::now() in its constructor, and Monotonic() returns the time since then in ticks. On Linux, including Android, the standard libraries implement steady_clock on CLOCK_MONOTONIC, which does not advance while the system is suspended. Suppose a clock is created, the device runs for 10 s, sleeps for 3600 s and runs for another 5 s. Monotonic() then reports 15 s, or 150,000,000 ticks, although 3615 s have passed.

Linux has CLOCK_BOOTTIME for this purpose: it is monotonic like CLOCK_MONOTONIC, but it also counts suspended time. With it, the same example gives 3615 s, or 36,150,000,000 ticks. Adding the change in UtcNow() across the sleep would be the wrong remedy, because the user can set the wall clock, and the two kinds of time must stay independent. clock_gettime comes from the same C library header as localtime_r, which the file already calls, so no new include is needed.

CLOCK_BOOTTIME is not defined on every platform, and a kernel may reject it, so a single helper makes the reading and falls back to steady_clock in both cases. The constructor and Monotonic() must both use that helper, since subtracting readings of two different clocks would be meaningless. Kernel support should not change while the process runs, so I do not record which source was chosen. The helper returns nanoseconds, and the division by 100 still happens after the subtraction. An elapsed 1,550 ns therefore still becomes 15 ticks, and the start_ member becomes a nanosecond count instead of a steady_clock time point.

Callers will notice that the reading jumps forward after a sleep. MainThreadQueue takes its time from Monotonic(), so delayed work whose time passes during the sleep probably becomes due on waking, which is what elapsed time should mean. A unit test cannot suspend the machine, but it can pin down that a new clock reads close to zero and that successive readings do not decrease. The suspended case needs a check on a real device.

@@ -22,7 +22,7 @@
 class SystemClock final : public Clock {
  public:
   // Monotonic time counts from this moment, so its values only compare within one clock object.
-  SystemClock() : start_(std::chrono::steady_clock::now()) {}
+  SystemClock() : start_(MonotonicNow()) {}
 
   DateTime UtcNow() const override { return DateTime::FromUtcTicks(UtcTicksNow()); }
 
@@ -36,11 +36,23 @@
   TimeSpan LocalOffset() const override { return OffsetAt(UtcTicksNow()); }
 
   TimeSpan Monotonic() const override {
-    auto elapsed = std::chrono::steady_clock::now() - start_;
-    return TimeSpan(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / 100);
+    return TimeSpan((MonotonicNow() - start_).count() / 100);
   }
 
  private:
+  // Time since a start fixed by the platform, counting time the device is suspended where possible.
+  static std::chrono::nanoseconds MonotonicNow() {
+#ifdef CLOCK_BOOTTIME
+    // On Linux, steady_clock stops while the device is suspended; this clock does not.
+    std::timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
+      return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    }
+#endif
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+  }
+
   static int64_t UtcTicksNow() {
     auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
     // Dividing by 100 turns nanoseconds into ticks: 1,500 ns become 15. Adding the Unix epoch's
@@ -61,7 +73,7 @@
     return DateTime::ClampOffset(TimeSpan::FromSeconds(static_cast<double>(local.tm_gmtoff)));
   }
 
-  std::chrono::steady_clock::time_point start_;
+  std::chrono::nanoseconds start_;
 };
 
 // Time that passes cannot be negative; a test asking for it has a mistake worth a line.
